The CSeFileIO tests repeat themselves. Each open spells out the widened scratch path, the access and the share mode, and each positional read needs its own offset variable. The slide's layout is written as loose numbers in several places. One comment already gets it wrong: it says offset 130 lies in the 'x' run, but that offset is still inside "DICM". Please state the opening arguments and the slide's marker offset and size once, so that the tests read as what they check. Keep the existing checks, correct that comment, and have that test verify the eight bytes it receives.

The tests in this file do simple things, but the call sites hide it. Four calls to OpenFile build the same expression, Wide(...File(name)).c_str() followed by GENERIC_READ and FILE_SHARE_READ. They differ in the file name, in the object and directory used, and in whether the overlapped argument is passed. A reader who wants to know why one open is followed by a refused read has to scan a long line to find the single `true` at its end.

Positional reads have a similar problem. ReadFromFile takes the offset as a pointer, so every read needs a named variable first: at128, start, beyond and offset. Those names add little, and at128 merely repeats its value. The pointer is a reasonable interface for the class, because a null offset means a read from the current position, but in the parameterised tests every read has an offset.

The slide's layout is the more interesting case. SetUp writes 128 zero bytes, "DICM" and 68 bytes of 'x', and the total of 200 appears in two comments there and again in two checks. The numbers have to agree, yet nothing ties them together. The comment on the event test shows the result: it says offset 130 lies inside the 'x' run. The marker occupies offsets 128 to 131, so 130 is the 'C' of "DICM", and the run begins at 132. The test passes anyway, because it checks the count and the event but not the content.

I will therefore name the two facts the tests depend on, the marker's offset and the slide's size, and build the file from them. SetUp starts with a string of kMarkerOffset zero bytes, appends "DICM", and resizes the string to kSlideSize with 'x' as the fill character. With 128 and 200 that gives 128 zeros, 4 marker bytes and 68 bytes of 'x', which is exactly what is written today. The 68 no longer needs to be spelled out, so it cannot disagree with the total.

For opening, I want one small function that takes the CSeFileIO object, the scratch directory, the file name and the overlapped flag, and returns the HRESULT unchanged. It belongs at namespace level and not in the fixture, because the plain FileIO test has its own directory and object and contains three of the four opens. Its flag defaults to false, as the parameter of OpenFile does, so the missing file and the reopening still ask for a plain open. Returning the HRESULT matters: one caller expects ERROR_FILE_NOT_FOUND, and the others use ASSERT_EQ to stop when the open fails. An assertion inside the helper would serve neither of them well.

For positional reads, a fixture method that takes the offset by value is enough, since only the parameterised tests pass offsets. It forwards the address of its own parameter to ReadFromFile. That is safe as long as the read does not keep the pointer after it returns. The platform's overlapped reads complete before the call returns, and CSeFileIO hands the offset by value to its overlapped read, so I see no lifetime problem. The count, event and record pointers are passed through with null defaults. This matters because a null count is what turns a short read into a failure, so the method must not supply a count of its own.

Two reads show that the behaviour under test is the same. Today, reading 2000 bytes from offset 0 with a count gives S_OK and 200, and the same read without a count gives HRESULT_FROM_WIN32(ERROR_HANDLE_EOF). Through the method, the first call passes &got and the second leaves it null, so ReadFromFile receives the same arguments and the expectations are unchanged. The read of 10 bytes at offset 5000 still passes a count and still expects S_OK with 0 bytes.

In the event test I will write the offset as kMarkerOffset + 2, which is still 130, and correct the comment. Eight bytes from there cover offsets 130 to 137: 'C' and 'M', then six bytes of 'x'. At present the test would accept any eight bytes as long as the count is 8. Comparing the buffer with "CMxxxxxx" turns the corrected comment into a checked fact, in plain and in overlapped mode. The reading assertion comes before the comparison, so the buffer is not examined after a failed read. The check of the count stays, as do the checks of the event and of InternalHigh.

I considered a helper that reads and returns a std::string, which would also cover the marker and the "cde" check. It would have to hide the HRESULT or return it together with the text, and the result codes are much of what these tests are about. Keeping ReadFromFile's order of buffer and size also makes the method easy to compare with the real call. The calls made without an open file stay as they are too, because each one exercises a different method and there is little to share.

Nothing outside these tests has to change, since the constants and the opening function sit in the unnamed namespace. The size constant is a DWORD, which matches the count directly and compares with the LONGLONG file size without a sign problem, because every DWORD value fits in a LONGLONG. The literals that remain, such as 2000, 10 and 5000, are choices of a single test and not facts about the slide, so I leave them where they are used.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// The test slide: zero bytes up to the marker "DICM", then 'x' up to the end.
+constexpr LONGLONG kMarkerOffset = 128;
+constexpr DWORD kSlideSize = 200;
+
+// Opens a file of the scratch directory for shared reading.
+HRESULT OpenForReading(CSeFileIO& file, const ScratchDir& dir, const std::string& name, bool overlapped = false) {
+  return file.OpenFile(Wide(dir.File(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, overlapped);
+}
+
 // The parameter chooses whether the file is opened for overlapped reads.
 class FileIOTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // 128 zero bytes, "DICM" at offset 128, then 68 bytes of 'x', for 200 bytes in all.
-    dir_.Write("slide.dcm", std::string(128, '\0') + "DICM" + std::string(68, 'x'));  // 200 bytes
-    ASSERT_EQ(file_.OpenFile(Wide(dir_.File("slide.dcm")).c_str(), GENERIC_READ, FILE_SHARE_READ, GetParam()), S_OK);
+    std::string slide(kMarkerOffset, '\0');
+    slide += "DICM";
+    slide.resize(kSlideSize, 'x');
+    dir_.Write("slide.dcm", slide);
+    ASSERT_EQ(OpenForReading(file_, dir_, "slide.dcm", GetParam()), S_OK);
   }
+
+  // A positional read of the slide; without `got`, a short read is a failure.
+  HRESULT ReadAt(LONGLONG offset, void* buffer, DWORD size, DWORD* got = nullptr, HANDLE event = nullptr,
+                 OVERLAPPED* record = nullptr) {
+    return file_.ReadFromFile(buffer, size, &offset, got, event, record);
+  }
+
   ScratchDir dir_;
   CSeFileIO file_;
 };
@@ -26,33 +44,31 @@
 TEST_P(FileIOTest, ReadsAtOffsetsAndReportsShortReads) {
   EXPECT_EQ(file_.IsOverlapped(), GetParam());
   char marker[4];
-  const LONGLONG at128 = 128;
-  ASSERT_EQ(file_.ReadFromFile(marker, 4, &at128), S_OK);
+  ASSERT_EQ(ReadAt(kMarkerOffset, marker, 4), S_OK);
   EXPECT_EQ(std::string(marker, 4), "DICM");
   char window[2000];
   DWORD got = 0;
-  const LONGLONG start = 0;
-  EXPECT_EQ(file_.ReadFromFile(window, 2000, &start, &got), S_OK);
-  EXPECT_EQ(got, 200u) << "a short read with a count is fine";
-  EXPECT_EQ(file_.ReadFromFile(window, 2000, &start), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
-  const LONGLONG beyond = 5000;
-  EXPECT_EQ(file_.ReadFromFile(window, 10, &beyond, &got), S_OK);
+  EXPECT_EQ(ReadAt(0, window, 2000, &got), S_OK);
+  EXPECT_EQ(got, kSlideSize) << "a short read with a count is fine";
+  EXPECT_EQ(ReadAt(0, window, 2000), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+  EXPECT_EQ(ReadAt(5000, window, 10, &got), S_OK);
   EXPECT_EQ(got, 0u);
   LONGLONG size = 0;
   EXPECT_EQ(file_.GetFileSize(size), S_OK);
-  EXPECT_EQ(size, 200);
+  EXPECT_EQ(size, kSlideSize);
 }
 
-// Offset 130 lies inside the 'x' run, so all 8 bytes arrive. In overlapped mode the caller's event
-// must be signalled and its record's InternalHigh must hold the 8 bytes read.
+// The read starts at the marker's third byte, well before the end, so all 8 bytes arrive: the
+// marker's last 2 and 6 of 'x'. In overlapped mode the caller's event must be signalled and its
+// record's InternalHigh must hold the 8 bytes read.
 TEST_P(FileIOTest, EventSuppliedByTheCallerIsSignalledAndRecordReturned) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   OVERLAPPED record{};
   char buffer[8];
   DWORD got = 0;
-  const LONGLONG offset = 130;
-  ASSERT_EQ(file_.ReadFromFile(buffer, 8, &offset, &got, event, &record), S_OK);
+  ASSERT_EQ(ReadAt(kMarkerOffset + 2, buffer, 8, &got, event, &record), S_OK);
   EXPECT_EQ(got, 8u);
+  EXPECT_EQ(std::string(buffer, 8), "CMxxxxxx");
   if (GetParam()) {
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(record.InternalHigh, 8u);
@@ -75,12 +91,11 @@
   EXPECT_EQ(file.SeekFile(0, FILE_BEGIN), E_HANDLE);
   EXPECT_EQ(file.GetCurrentFilePointer(value), E_HANDLE);
   EXPECT_EQ(file.CloseFile(), E_HANDLE);
-  EXPECT_EQ(file.OpenFile(Wide(dir.File("missing.dcm")).c_str(), GENERIC_READ, FILE_SHARE_READ),
-            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenForReading(file, dir, "missing.dcm"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   dir.Write("a.bin", "abcdef");
-  ASSERT_EQ(file.OpenFile(Wide(dir.File("a.bin")).c_str(), GENERIC_READ, FILE_SHARE_READ, true), S_OK);
+  ASSERT_EQ(OpenForReading(file, dir, "a.bin", true), S_OK);
   EXPECT_EQ(file.ReadFromFile(buffer, 4), HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION)) << "overlapped needs an offset";
-  ASSERT_EQ(file.OpenFile(Wide(dir.File("a.bin")).c_str(), GENERIC_READ, FILE_SHARE_READ), S_OK) << "reopens";
+  ASSERT_EQ(OpenForReading(file, dir, "a.bin"), S_OK) << "reopens";
   EXPECT_EQ(file.SeekFile(2, FILE_BEGIN), S_OK);
   ASSERT_EQ(file.ReadFromFile(buffer, 3), S_OK);
   EXPECT_EQ(std::string(buffer, 3), "cde");
